Saving must work wherever a hidden temporary file can be written. Today, if the file system creates a temporary file without a name but then refuses to link it in, for example because /proc is missing, the save fails although a named temporary file would have worked. Such a save should succeed, and if it still fails, report the error of the last attempt.

A failed close is also wrong when replacing: the error is reported after the old file is already gone. A reported failure should leave the old file in place and no temporary file behind.

There are two ways to write the file. `write` first asks `createUnnamed` for a file without a name, and hands the descriptor to `writeUnnamed` when that works. If creation fails with an error that `unnamedUnsupported` accepts, it takes `writeNamed`, which creates a hidden temporary file beside the target. So the choice between the two ways depends entirely on whether the unnamed file can be created.

Creating such a file is only half of what the unnamed way needs, because the file must also be linked into the folder afterwards. `linkUnnamed` tries the /proc path first and, on ENOENT, tries `linkat` with AT_EMPTY_PATH. Without /proc, and without the privilege that AT_EMPTY_PATH can require, the second call also gives ENOENT. A security policy can refuse hard links with EPERM or EACCES, and a stacked file system can answer EXDEV or EOPNOTSUPP. In these cases `writeUnnamed` returns "cannot write", although the named way does not depend on linking an unnamed descriptor.

Take a replace of settings.json with ten bytes in a folder that supports O_TMPFILE, in an environment without /proc. At present the ten bytes are written and flushed, the link to the hidden name fails with ENOENT, the loop breaks, and the caller gets error ENOENT with "No such file or directory" for a folder that plainly exists. With the new lines, `cannotBeNamed(ENOENT)` is true, the unnamed file is discarded, and `writeNamed` writes the ten bytes to a hidden file and renames it over settings.json. The caller gets `std::nullopt`.

The second problem is the order of steps in `writeUnnamed` when it replaces a file. It links the hidden name, renames it over the target, and only then calls `::close`. If that close returns EIO, the function reports a failure, but the old contents are already gone, because only the createNew branch undoes anything at that point. The class promises that any failure leaves the old file as it was, so this order breaks the promise. After a successful fsync such an error is unlikely, but the check exists precisely for that case. `writeNamed` already closes before it renames.

With close moved ahead of the rename, the same EIO gives a different result. The new file has only its hidden name when the close fails, so that name is removed and the target still holds the old bytes. The returned error and description do not change. What changes is that they now describe a write that really did not happen.

Both problems come from cleanup and ordering being written out separately in two functions. `writeUnnamed` has an `abandon` lambda that closes, `writeNamed` has one that closes and unlinks, and several other branches save `errno` and clean up by hand. I could patch the order and add the fallback there, but that would add still more exits to get right. I prefer one small class, `PendingFile`, which owns the descriptor and whatever name the new file has so far, and whose destructor closes and unlinks both. Both functions then share its `fill` and `settle`.

The name it owns is not always a hidden one. In createNew mode the unnamed file is linked directly as the target, since a link never replaces anything. `linkAs` therefore records the target as the name, and a failed close removes it through the same `discard`, just as the present code unlinks the target. `settle` compares the recorded name with the target and skips the move when they are equal. I keep this direct link rather than going through a hidden name, because a detour would make createNew depend on a longer file name than it needs today.

The fallback must not swallow errors that have a real meaning. EEXIST in createNew mode means that something has the name, and the caller must receive it, so it is not in `cannotBeNamed`. ENOSPC and ENAMETOOLONG are not there either: a second attempt is pointless for them. The list is ENOENT, EPERM, EACCES, EXDEV and EOPNOTSUPP, all of which can mean that this particular way of linking is refused.

ENOENT is ambiguous, because the folder may also have been deleted during the write. The named way then fails as well, and the caller still gets ENOENT, but the description says "cannot create a file in" with the folder instead of "cannot write" with the path. That is a small change in the log text, and it points more directly at the cause. In general, when the second attempt fails, its own error is what gets returned, because it is the last thing that stood in the way.

The order inside the fallback matters on a nearly full disk. The unnamed file already holds a complete copy of the data, and its blocks are released only when the descriptor is closed. So `file.discard()` runs before `writeNamed` is called; otherwise the second copy could run out of space because of the first. The cost of the fallback is that the data is written and flushed twice. I accept that, because the alternative is a failed save. Remembering the refusal per folder would need state that this code does not have, and a mount can change while the program runs.

`errno` needs some care now that a destructor does the cleanup. In `return failure("cannot write", errno, path)` the error number is passed, and the result built, before `PendingFile` is destroyed, so a later `::close` or `::unlink` cannot overwrite the reported reason. In the naming branch I copy `errno` into a local variable, because it is used for both the decision and the report. `settle` sets `m_fd` to -1 as it closes, so a failed close is never followed by a second close of a descriptor number that another thread may already own.

The permissions rule moves into `keepPermissions` and stays the same: only for a replace, only when `lstat` finds a regular file, and with the same 07777 mask. In the fallback it is applied again to the second file, because `writeNamed` runs in full. The folder is still synced only after the new file has the target's name. The fallback does have its hidden file on disk while the bytes are being written, so a crash can leave it there. `FileSaver` and `HistoryStore` already go through `staleTemporaries`, which exists for such files.

A test can reach the fallback through `DiskCalls` without unmounting /proc. On its first call, the fsync replacement can open the folder with O_TMPFILE and O_EXCL, which makes a file that cannot be linked, and `dup2` it onto the descriptor it was given. The link should then fail with ENOENT, and the write should still succeed with the full contents, the old permissions and no hidden file left. It should run in both modes, and skip where O_TMPFILE is unavailable.

A second test should pin the other side of the decision: createNew on an existing name must still return EEXIST, leave the contents alone and call fsync exactly once where unnamed files work, which shows that no second attempt was made. A third should let the second fsync fail after a forced fallback, and check that the old file survives and the folder holds nothing else. The failed close is harder to provoke, since `DiskCalls` has no close call, so that ordering rests on `settle` being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvra {
 
@@ -89,6 +90,14 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// Whether a failure to link an unnamed file in means that this way of naming
+// it is refused here (no /proc, a policy against links, a stacked file
+// system): the named way is tried then. EEXIST is an answer, not a refusal.
+bool cannotBeNamed(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP;
+}
+
 // Gives an unnamed file a name, never replacing anything there.
 int linkUnnamed(int fd, const QByteArray& target)
 {
@@ -97,7 +106,8 @@
         return 0;
     if (errno != ENOENT)
         return -1;
-    // No /proc: AT_EMPTY_PATH links the descriptor itself where allowed.
+    // No /proc: AT_EMPTY_PATH links the descriptor itself where allowed. Where
+    // it is not, the error is one that cannotBeNamed() knows.
     return ::linkat(fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
 }
 
@@ -115,6 +125,79 @@
     return 0;
 }
 
+// The new file until it has the target's name for good. Whatever goes wrong
+// before that, it is closed and loses any name it was given.
+class PendingFile final {
+public:
+    explicit PendingFile(int fd, QByteArray name = {}) : m_fd(fd), m_name(std::move(name)) {}
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A file replaced keeps its permissions (a link's are not looked at).
+    void keepPermissions(const QByteArray& target)
+    {
+        struct stat old {};
+        if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(m_fd, old.st_mode & 07777);
+    }
+
+    bool fill(const DiskCalls& calls, const QByteArray& data)
+    {
+        return writeAll(calls, m_fd, data) && calls.fsync(m_fd) == 0;
+    }
+
+    // Links an unnamed file in under a name that nothing has yet.
+    bool linkAs(const QByteArray& name)
+    {
+        if (linkUnnamed(m_fd, name) != 0)
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    // Links an unnamed file in under a hidden name beside the target.
+    bool linkHidden(const QByteArray& folder, const QByteArray& name)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (linkAs(temporaryName(folder, name)))
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the file and gives it the target's name, unless it has that
+    // already. The close comes first: if it fails, the old file is still there.
+    bool settle(const QByteArray& target, AtomicFile::Mode mode)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return false;
+        if (m_name != target) {
+            const int renamed = mode == AtomicFile::Mode::replace ? ::rename(m_name.constData(), target.constData())
+                                                                  : linkWithoutReplacing(m_name, target);
+            if (renamed != 0)
+                return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+private:
+    int m_fd;
+    QByteArray m_name; // empty while the file has none
+};
+
 } // namespace
 
 DiskCalls DiskCalls::system()
@@ -135,7 +218,7 @@
     const QFileInfo info(path);
     const QByteArray folder = nativePath(info.absolutePath());
     const int unnamed = createUnnamed(folder);
-    if (unnamed >= 0)
+    if (unnamed >= 0) // takes the named way itself if the file cannot be linked in
         return writeUnnamed(unnamed, path, data, mode);
     if (!unnamedUnsupported(errno))
         return failure("cannot create a file in", errno, info.absolutePath());
@@ -148,45 +231,24 @@
     const QFileInfo info(path);
     const QByteArray folder = nativePath(info.absolutePath());
     const QByteArray target = nativePath(info.absoluteFilePath());
-    const auto abandon = [&](const char* step) {
+    PendingFile file(fd);
+    if (mode == Mode::replace)
+        file.keepPermissions(target);
+    if (!file.fill(m_calls, data))
+        return failure("cannot write", errno, path);
+    // A name can only be linked where none is, so a file that replaces another
+    // gets a hidden one until the rename.
+    const bool named = mode == Mode::createNew ? file.linkAs(target)
+                                               : file.linkHidden(folder, nativePath(info.fileName()));
+    if (!named) {
         const int error = errno;
-        ::close(fd);
-        return failure(step, error, path);
-    };
-    struct stat old {};
-    if (mode == Mode::replace && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    if (!writeAll(m_calls, fd, data) || m_calls.fsync(fd) != 0)
-        return abandon("cannot write");
-    if (mode == Mode::createNew) {
-        if (linkUnnamed(fd, target) != 0)
-            return abandon("cannot write");
-    } else {
-        // A name can only be linked where none is, so the whole file gets a
-        // hidden one for the moment of the rename that replaces the old.
-        QByteArray temporary;
-        int linked = -1;
-        for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-            temporary = temporaryName(folder, nativePath(info.fileName()));
-            linked = linkUnnamed(fd, temporary);
-            if (linked != 0 && errno != EEXIST)
-                break;
-        }
-        if (linked != 0)
-            return abandon("cannot write");
-        if (::rename(temporary.constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.constData());
-            ::close(fd);
+        if (!cannotBeNamed(error))
             return failure("cannot write", error, path);
-        }
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        if (mode == Mode::createNew)
-            ::unlink(target.constData());
-        return failure("cannot write", error, path);
-    }
+        file.discard(); // frees its space before the bytes are written again
+        return writeNamed(path, data, mode);
+    }
+    if (!file.settle(target, mode))
+        return failure("cannot write", errno, path);
     syncFolder(folder);
     return std::nullopt;
 }
@@ -201,32 +263,11 @@
     if (fd < 0)
         return failure("cannot create a file in", errno, info.absolutePath());
 
-    const auto abandon = [&](const char* step) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return failure(step, error, path);
-    };
-    // A file replaced keeps its permissions (a link's are not looked at).
-    struct stat old {};
-    if (mode == Mode::replace && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    if (!writeAll(m_calls, fd, data))
-        return abandon("cannot write");
-    if (m_calls.fsync(fd) != 0)
-        return abandon("cannot write");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure("cannot write", error, path);
-    }
-    const int renamed = mode == Mode::replace ? ::rename(temporary.constData(), target.constData())
-                                              : linkWithoutReplacing(temporary, target);
-    if (renamed != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure("cannot write", error, path);
-    }
+    PendingFile file(fd, temporary);
+    if (mode == Mode::replace)
+        file.keepPermissions(target);
+    if (!file.fill(m_calls, data) || !file.settle(target, mode))
+        return failure("cannot write", errno, path);
     syncFolder(folder);
     return std::nullopt;
 }
